When a key viewer end-to-end test fails, its message often does not say what went wrong. A failed text search prints two identical npos numbers. A viewer that ignores Ctrl-C shows up only as -1 against 130, without the pane's contents. One missing mouse report makes the check fail for every report after it as well.

Failures in these tests should name the expected text or state, show what the pane held instead, and report a broken mouse sequence once, at the first report that is absent or out of order. What passes and what fails must stay the same.

These tests drive a real program in a tmux pane, so a failure is often hard to reproduce by hand, and the message is most of what a maintainer has to work with. Several checks compare a search result with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are the same huge number. Anything useful has to come from the text streamed after the macro, and that text is uneven.

The per-key check is a good example. It streams `k.tmux_key` and the line found, but not `k.shown`, so the reader learns which key was sent and what appeared, and has to look up what should have appeared. The wait before it streams the bare key name and the screen, without saying that a line beginning with `label` was awaited. The checks for `TERM=` and `modifyOtherKeys o` stream the whole screen, again without the text that was searched for.

The exit checks are weaker still. `wait_for_exit` returns -1 when its deadline passes and 128 plus the signal number when a signal ended the command, so 130 means an end by SIGINT. If the viewer hangs after Ctrl-C, the present message is -1 against 130. Only one of the three places adds any words, and those describe the good outcome. A hang and a wrong exit status are different faults, and the message should tell them apart and include the pane.

The mouse sequence has a different problem. The loop stores the result of `screen.find(shown, at)` in `at` and passes it to the next search. Once a search fails, `at` is `npos`, and a search starting from `npos` for non-empty text always fails too. Suppose the screen holds the press, the click and the wheel line, but no release line. Today the press passes, and then release, click and wheel up all fail, each printing the full screen. Two of those three failures are false leads.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the result's own message when it is false, so the explanation lives next to the condition and every call gets it. The alternative is to stream a longer text after each existing macro. That would repeat the same wording at each call and still leave the pair of `npos` numbers at the top of the message. It would also not cure the cascade, because the loop itself causes that. The leading `::` matters: inside `scrivo`, the name `testing` already refers to the project's own namespace, which is where `TmuxSession` comes from.

`contains_text` takes the text and the part to look for, and its failure quotes the part before the text. It serves both the single key line and the whole screen. If a key line lacks `KEY_EXIT 0xEB`, for instance, the message now quotes exactly that string, then prints the line, and the call site adds which key was sent.

`contains_in_order` keeps the present rule for order: each search starts where the previous part was found, and not after its end. I leave that alone because changing the starting point would change what passes. The function returns at the first part it cannot find from there. A second search over the whole text then separates two cases: the part is missing altogether, or it occurs only before the previous part. In the example above there is now one failure, saying that "release row 3 column 41" is missing, with the screen once. If the release line stood only above the press line, the same failure would say that it comes only before "press row 3 column 41". The first part can only be missing, since its search already starts at 0, so the empty `previous` is never printed.

Stopping at the first fault means that a second, independent fault later in the sequence is not named separately. I accept this, because a later part has no meaningful starting point once an earlier one has no position. The printed screen still shows what the later reports produced, and the test fails in the same situations as before.

`ended_by_interrupt` calls `wait_for_exit` once and compares the status with 130. For -1 it says that the command is still running after Ctrl-C, and for any other value, say 0, it says "exit status 0, not 130". Both are followed by the screen. I keep this as an expectation and not a fatal assertion, so the checks after it still run: the comparison of the terminal settings in one test and the mouse flags in another. They can tell something of their own when the viewer ends with the wrong status.

The check on presses from 100 on already prints the offending line, but the rule it enforces is buried in the expression. With the line "#12078", `l.substr(2, 2)` is "20" and the required start is "#120 78 ". At present the message shows only "#12078" and the source expression. If I name the required start first, the failure can say that "#120 78 " was expected at the start of that line, and the missing space is obvious.

The flags check after the viewer turns mouse reports on compares "11\n" with what tmux returns. Googletest prints both values there, which is enough to see the difference but not what the digits stand for. A short explanation, matching the one on the "00\n" check at the end, is all it needs. The checks on line length I leave as they are, since their failure already prints the size, the limit and the line.

No condition becomes looser. The searches use the same strings, the exit status still has to be exactly 130, and the order rule is the same, so a run that passes today still passes. The helpers need nothing beyond googletest, `std::string`, `std::vector` and `TmuxSession`, and they sit in the anonymous namespace of this test, so nothing outside it is affected. I see no need for tests of the helpers themselves. The useful manual check is to alter an expected string temporarily, for instance the release text, and confirm that a single failure names it.

@@ -11,6 +11,51 @@
 namespace {
 
 using testing::TmuxSession;
+
+// The checks below say on failure what was expected and what was there
+// instead; find() compared with npos would print the same number twice.
+
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The parts one after another. Stops at the first that is missing or out of
+// order: the parts after it have no place to be searched from.
+::testing::AssertionResult contains_in_order(const std::string& text,
+                                             const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << part << "\"";
+            if (text.find(part) == std::string::npos) {
+                failure << " is missing";
+            } else {
+                failure << " comes only before \"" << previous << "\"";
+            }
+            return failure << " in:\n" << text;
+        }
+        at = found;
+        previous = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of the command, which Ctrl-C was sent to: 128 + SIGINT.
+::testing::AssertionResult ended_by_interrupt(const TmuxSession& s) {
+    const int status = s.wait_for_exit();
+    if (status == 130) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "still running after Ctrl-C";
+    } else {
+        failure << "exit status " << status << ", not 130";
+    }
+    return failure << "\n" << s.screen();
+}
 
 TEST(KeyViewerInTmux, ShowsTheKeyCodesOfTheNamedKeys) {
     // clang-format off
@@ -47,10 +92,10 @@
                 if (l.starts_with(label)) line = l;
             }
             return !line.empty();
-        })) << k.tmux_key
-            << "\n"
+        })) << "no line "
+            << label << "for the key " << k.tmux_key << "\n"
             << s.screen();
-        EXPECT_NE(line.find(k.shown), std::string::npos) << k.tmux_key << ": " << line;
+        EXPECT_TRUE(contains_text(line, k.shown)) << "for the key " << k.tmux_key;
     }
     // Press 100 and on: the number never runs into the bytes.
     const std::vector<std::string> more(120 - number, "x");
@@ -58,11 +103,12 @@
     ASSERT_TRUE(s.wait_for_text("#120 ")) << s.screen();
     for (const std::string& l : s.lines()) {
         if (l.starts_with("#1")) {
-            EXPECT_TRUE(l.starts_with("#1" + l.substr(2, 2) + " 78 ")) << l;
+            const std::string start = "#1" + l.substr(2, 2) + " 78 ";
+            EXPECT_TRUE(l.starts_with(start)) << "expected \"" << start << "\" at the start of: " << l;
         }
     }
     s.send_keys({"C-c"});
-    EXPECT_EQ(s.wait_for_exit(), 130) << "ended as by the interrupt";
+    EXPECT_TRUE(ended_by_interrupt(s));
     EXPECT_EQ(s.stty_after(), s.stty_before());
 }
 
@@ -76,11 +122,11 @@
         s.send_keys({"F7"});
         ASSERT_TRUE(s.wait_for_text("KEY_EXIT")) << s.screen();
         const std::string screen = s.screen();
-        EXPECT_NE(screen.find("TERM='" + std::string(term) + "'"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("modifyOtherKeys o"), std::string::npos) << screen;
+        EXPECT_TRUE(contains_text(screen, "TERM='" + std::string(term) + "'"));
+        EXPECT_TRUE(contains_text(screen, "modifyOtherKeys o"));
         for (const std::string& line : s.lines()) EXPECT_LE(line.size(), 80u) << line;
         s.send_keys({"C-c"});
-        EXPECT_EQ(s.wait_for_exit(), 130);
+        EXPECT_TRUE(ended_by_interrupt(s));
     }
 }
 
@@ -90,7 +136,7 @@
     const auto modes = [&] {
         return s.tmux({"display-message", "-p", "-t", "e2e", "#{mouse_standard_flag}#{mouse_sgr_flag}"});
     };
-    EXPECT_EQ(modes(), "11\n");
+    EXPECT_EQ(modes(), "11\n") << "the standard and the SGR mouse mode on";
     // A click at row 3, column 41 (counted from 0; the report counts from 1),
     // a wheel notch, and the right button, which the program ignores.
     const std::string reports = "\x1b[<0;42;4M\x1b[<0;42;4m\x1b[<64;1;1M\x1b[<2;5;5M";
@@ -103,15 +149,11 @@
     s.tmux(hex);
     ASSERT_TRUE(s.wait_for_text("no key press")) << s.screen();
     const std::string screen = s.screen();
-    std::size_t at = 0;
-    for (const char* shown : {"press row 3 column 41", "release row 3 column 41", "click row 3 column 41",
-                              "wheel up row 0 column 0"}) {
-        at = screen.find(shown, at);
-        EXPECT_NE(at, std::string::npos) << shown << " in order\n" << screen;
-    }
+    EXPECT_TRUE(contains_in_order(screen, {"press row 3 column 41", "release row 3 column 41",
+                                           "click row 3 column 41", "wheel up row 0 column 0"}));
     for (const std::string& line : s.lines()) EXPECT_LE(line.size(), 80u) << line;
     s.send_keys({"C-c"});
-    EXPECT_EQ(s.wait_for_exit(), 130);
+    EXPECT_TRUE(ended_by_interrupt(s));
     EXPECT_EQ(modes(), "00\n") << "the reports off again";
 }
 
